Running the XML import load tests does far more setup work than the tests need. The temporary environment is built again and the tag tables are read from XmlTag.ini again around each data row, although the tables come out the same each time. The delivery-tree test walks its text twice, and the structure-failure rows generate the same delivery texts repeatedly. Make this repeated work happen once per run or once per test, so that adding rows stays cheap. The existing checks must stay, rows must not see files left by others, and tables that fail to load should stop the run at the start.

The cost sits in the fixture. `init()` makes a `TestEnv`, copies XmlTag.ini into its program folder, zeroes `m_tables` and calls `LoadXmlTagTables`. Qt Test calls `init()` and `cleanup()` around each data row and not just around each test function, so this is the hot path of the whole class. A row that only compares a short string pays the full price.

That price is easy to state. `LoadXmlTagTables` fills four tables, and each load reads all 63 keys whatever the version uses, which makes 252 key reads for one row. On top of that come a temporary folder tree, a file copy and the removal of the tree. Ten rows mean 2520 key reads today. With the setup done once, the same ten rows share a single pass of 252.

The work can be shared because its result does not vary. The ini is the shipped one, copied into a fresh folder each time, so every load gives the same tables. The walk and the structure check both take a `const XML_TAG_ITEM*`, so neither can alter a table through the pointer it receives. Reloading therefore protects against nothing that these functions do.

So I move the setup into `initTestCase()` and the release into `cleanupTestCase()`. The order inside stays as it is: environment, then the ini, then the tables. The explicit reset of `m_tables` is no longer needed, because `XmlTagTables` initialises its four arrays to zero and they are filled only once.

An alternative is to keep `init()` and build things lazily, with each test asking for the environment or the tables when it needs them. That spares rows that need neither, but each test then has to know what to ask for, and the lazy code needs its own state. A single load per run is cheap enough that this brings nothing more. I also keep the `TestEnv` alive for the whole class instead of dropping it after the load, because it keeps the tests away from the user's real folders.

Sharing the tables makes one weakness more serious. `LoadXmlTagTables` reports nothing: a missing file or section leaves zeroed rows, and the tests that walk them then fail with messages about the wrong thing. Since row 0 of each table is photodata, `initTestCase()` compares that name for versions 2 to 5 through `forDtdVersion`. When the comparison fails, Qt Test does not go on to the test functions but still calls `cleanupTestCase()`, so the environment is released in that case too.

The other thing the per-row environment gave was a clean work folder, and this is the real trap. `loadsRawBytesWithoutZeros` writes PHOTO.XML, and `refusesWhatCannotBeRead` uses the same name. With a size of -1 it makes no file at all and expects the load to fail. If both used the shared work folder, that row would find the file left by the earlier test, `LoadXmlFile` would succeed, and the `QVERIFY` would fail.

Both tests therefore make a `QTemporaryDir` of their own below the work folder. For the row with -1, `path` then names a file in a folder created a moment earlier, so nothing can be there. For the row with 0, the empty file is made in a different new folder. The folder goes when the function returns, which also clears the large sparse file straight after its row. I pass an explicit template under `m_env->path` so that the folders stay inside the test environment, and I check `isValid()` so that a folder that cannot be made is reported as such.

Removing PHOTO.XML in `cleanup()` would also work, but it would run around each row again and would rely on every future test using that one name. A folder owned by the test that writes into it has neither drawback. These two tests are probably the only ones here that write files; any other one would need the same treatment.

The second repetition is in `walksTheDeliveryTree`. It calls `walkEvents` for the event strings and then builds another `CXmlTagWalk` over the same text and table just to collect the leaf rows. Both walks step through identical events. I let `walkEvents` take an optional `QList<int>*` and append `walk.row()` whenever it meets a leaf. The parameter defaults to `nullptr`, so calls with two arguments compile and behave as before.

For the generated version-3 delivery, the present second loop collects rows that start with 4, 5, 6 and end with 3. The single pass appends the row in the `Leaf` case, before `next()` is called again, so it collects the same sequence and the three checks on `leafRows` hold unchanged. The hand-written loop, which had to stop on both `End` and `Error`, goes away, because `walkEvents` already returns on either.

The third repetition is in `structureFailures`. Each row with a non-empty `from` generates a whole delivery and converts it to CP932 before changing one value. Three rows use version 2 and three use version 5, so six texts are generated where two would do. The data function runs once for the test, so I generate both texts there and give each row the one it needs in a `delivery` column. `QByteArray` shares its data implicitly, so the rows do not each hold a copy of their own.

Take the row "bad date". Today the test sets `o.version` to 2, generates the text and replaces `2011-03-31` with `2011-02-30`. Afterwards it fetches the finished version-2 text and makes the same replacement, so `CheckXmlStructure` gets the same bytes and must give the same message about 工期終了日. The replacement changes the local `bytes`, which detaches from the shared data, so the next row still starts from an undamaged text. The row "no photodata" has an empty `from` and never used a generated text, so it gets an empty `delivery`.

The existing cases pin down what matters: the messages, the leaf rows, and the `contains` check that catches a delivery no longer holding the text to be replaced. I add no timing check, since a limit in milliseconds would depend on the machine. What is worth guarding is that the shared tables really loaded and that file tests stay independent, and the comparison in `initTestCase()` and the separate folders take care of both.

@@ -12,6 +12,7 @@
 #include "xmlstd/xmltagtable.h"
 #include "xmlstd/xmltagwalk.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,8 +26,10 @@
 QString format2500(const QString& inner) { return QStringLiteral("XMLの書式が、不正です。(%1)").arg(inner); }
 
 // The events of a whole walk as "S:name" (start tag), "L:name=text" (leaf), "E:name" (end tag),
-// then "END" or "ERR:message".
-QStringList walkEvents(const QByteArray& text, const XML_TAG_ITEM* table) {
+// then "END" or "ERR:message". With leafRows given, the table row of each leaf is appended to it in
+// the same pass, so a test that wants both need not walk its text twice.
+QStringList walkEvents(const QByteArray& text, const XML_TAG_ITEM* table,
+                       QList<int>* leafRows = nullptr) {
     CXmlTagWalk walk(text, table);
     QStringList out;
     // Only End and Error leave the loop, and both return. A failing walk therefore still gives the
@@ -39,6 +42,7 @@
             // text is not replaced again. The text is shown as the walk gives it, with its
             // entities still undecoded.
             out << QStringLiteral("L:%1=%2").arg(Cp932::toUnicode(walk.name()), Cp932::toUnicode(walk.text()));
+            if (leafRows) *leafRows << walk.row();
             break;
         case CXmlTagWalk::EndTag: out << QStringLiteral("E:") + Cp932::toUnicode(walk.name()); break;
         case CXmlTagWalk::End: out << QStringLiteral("END"); return out;
@@ -50,34 +54,44 @@
 } // namespace
 
 // The slots named with _data feed rows to the test of the same name. Qt Test calls init() and
-// cleanup() around each row, so no test may count on files or tables from the one before.
+// cleanup() around each row, which is too often for this fixture: one load of the tables reads 63
+// keys for each of the four. The environment and the tables are therefore made once for the class
+// and shared by all tests, which only read them. A test that writes a file makes a folder of its
+// own for it, so no row can meet a file from the one before.
 class TestXmlImportLoad : public QObject {
     Q_OBJECT
 
     TestEnv* m_env = nullptr;
-    // Refilled by init(). The walks and the structure check are handed pointers into it, so it has
-    // to outlive them, which a member does.
+    // Filled once by initTestCase() and not changed afterwards. The walks and the structure check
+    // are handed pointers into it, so it has to outlive them, which a member does.
     XmlTagTables m_tables;
 
 private slots:
     // The environment comes first, then the shipped ini, then the tables. Loading the tables comes
     // last so that XmlTag.ini is already in place.
-    void init() {
+    void initTestCase() {
         m_env = new TestEnv;
         ProgramFolder::ensureShippedFile(QStringLiteral("XmlTag.ini"));
-        // Starts again from empty tables, so an entry the load doesn't set can't keep a value from
-        // the previous test.
-        m_tables = XmlTagTables();
         LoadXmlTagTables(m_tables);
-    }
-    // Runs even when a QVERIFY has left the test early, so the environment created by init() is
-    // released after a failure too.
-    void cleanup() { delete m_env; }
+        // The load reports nothing, and a table it couldn't fill stays zeroed. All tests share
+        // this one load, so a failed one stops the run here instead of showing up as wrong
+        // messages in the walks. Row 0 is photodata in every version.
+        for (int version = 2; version <= 5; ++version)
+            QCOMPARE(m_tables.forDtdVersion(version)->tagName(), QByteArray("photodata"));
+    }
+    // Runs even when initTestCase() has failed, so the environment it created is released then
+    // too.
+    void cleanupTestCase() {
+        delete m_env;
+        m_env = nullptr;
+    }
 
     // Loading doesn't judge or decode the text: zero bytes are dropped and everything else arrives
     // as it stands in the file, line ends and broken characters included.
     void loadsRawBytesWithoutZeros() {
-        const QString path = m_env->path(QStringLiteral("PHOTO.XML"));
+        const QTemporaryDir dir(m_env->path(QStringLiteral("raw-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("PHOTO.XML"));
         QByteArray bytes = sjis(QStringLiteral("<a>工事\r\n</a>"));
         // "<a>" is three bytes long, so the zero falls exactly between the tag and its text.
         bytes.insert(3, '\0');
@@ -108,7 +122,11 @@
     }
     void refusesWhatCannotBeRead() {
         QFETCH(qint64, size);
-        const QString path = m_env->path(QStringLiteral("PHOTO.XML"));
+        // A new folder for each row, since the environment is shared: the row without a file must
+        // not find one that another row or test has written.
+        const QTemporaryDir dir(m_env->path(QStringLiteral("refused-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("PHOTO.XML"));
         // With -1 no file is made at all. With 0 an empty one is, and it must give the size
         // message, not the one for opening.
         if (size >= 0) {
@@ -201,7 +219,8 @@
         // x 2 = 4 additional ones.
         p.figures = {Delivery::Figure{}, Delivery::Figure{}};
         const QByteArray text = Delivery::photoXml(o, {p, p});
-        const QStringList events = walkEvents(text, m_tables.m_xmlTags03);
+        QList<int> leafRows;
+        const QStringList events = walkEvents(text, m_tables.m_xmlTags03, &leafRows);
         // END as the last event shows that every tag of the generated file was found in the table
         // and in an allowed order.
         QCOMPARE(events.last(), QStringLiteral("END"));
@@ -210,13 +229,7 @@
         QVERIFY(events.contains(QStringLiteral("L:写真タイトル=掘削状況")));
         QCOMPARE(events.first(), QStringLiteral("S:photodata"));  // declarations are passed over
 
-        // The rows the handlers switch on.
-        CXmlTagWalk walk(text, m_tables.m_xmlTags03);
-        QList<int> leafRows;
-        // The condition itself steps the walk, and next() is called once per round. Stopping on
-        // Error as well as End is needed, or a failing walk would keep the loop running.
-        for (CXmlTagWalk::Event e; (e = walk.next()) != CXmlTagWalk::End && e != CXmlTagWalk::Error;)
-            if (e == CXmlTagWalk::Leaf) leafRows << walk.row();
+        // The rows the handlers switch on, collected in the same walk as the events.
         // A row is a position in the tag table, not a count of leaves in the text. That is why the
         // last leaf can have row 3 although the first has row 4.
         QCOMPARE(leafRows.mid(0, 3), (QList<int>{4, 5, 6}));
@@ -330,40 +343,46 @@
     }
 
     void structureFailures_data() {
-        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("delivery");  // the sound text that "from" is replaced in
         QTest::addColumn<QString>("from");  // empty: the whole text is "to"
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("message");
-        QTest::newRow("backslash folder") << 2 << QStringLiteral("PHOTO/PIC") << QByteArray("PHOTO\\PIC")
+        // Each text is generated once and shared by its rows. A row plants its defect in a copy,
+        // so the next one starts from the sound text again.
+        Delivery::Options o;
+        o.version = 2;
+        const QByteArray version2 = Delivery::photoXml(o, {Delivery::Photo{}});
+        o.version = 5;
+        const QByteArray version5 = Delivery::photoXml(o, {Delivery::Photo{}});
+        QTest::newRow("backslash folder") << version2 << QStringLiteral("PHOTO/PIC") << QByteArray("PHOTO\\PIC")
                                           << QStringLiteral("XMLのタグの値が、正しくありません。(写真フォルダ名は、PHOTO/PICでなければなりません)");
         // The form is right but February has no 30th, so the date must be checked against the
         // calendar and not just by its pattern.
-        QTest::newRow("bad date") << 2 << QStringLiteral("2011-03-31") << QByteArray("2011-02-30")
+        QTest::newRow("bad date") << version2 << QStringLiteral("2011-03-31") << QByteArray("2011-02-30")
                                   << QStringLiteral("XMLの値の書式が、不正です。(工期終了日)");
-        QTest::newRow("not CP932") << 2 << QStringLiteral("山田建設") << QByteArray("\x85\x40")
+        QTest::newRow("not CP932") << version2 << QStringLiteral("山田建設") << QByteArray("\x85\x40")
                                    << QStringLiteral("XMLの値の書式が、不正です。(請負者名)");
         // 1 and 6 lie directly outside the versions 2 to 5. The message shows the number as read,
         // so "01" becomes 1.
-        QTest::newRow("DTD_version 1") << 5 << QStringLiteral("DTD_version=\"05\"") << QByteArray("DTD_version=\"01\"")
+        QTest::newRow("DTD_version 1") << version5 << QStringLiteral("DTD_version=\"05\"") << QByteArray("DTD_version=\"01\"")
                                        << QStringLiteral("ルボでは、このDTDのバージョンに対応していません。(DTD_version：1)");
-        QTest::newRow("DTD_version 6") << 5 << QStringLiteral("DTD_version=\"05\"") << QByteArray("DTD_version=\"06\"")
+        QTest::newRow("DTD_version 6") << version5 << QStringLiteral("DTD_version=\"05\"") << QByteArray("DTD_version=\"06\"")
                                        << QStringLiteral("ルボでは、このDTDのバージョンに対応していません。(DTD_version：6)");
         // Only the closing quote is taken away. The attribute is there but has no end, which must
         // fail and not count as a missing attribute.
-        QTest::newRow("DTD_version unreadable") << 5 << QStringLiteral(" DTD_version=\"05\"") << QByteArray(" DTD_version=\"05")
+        QTest::newRow("DTD_version unreadable") << version5 << QStringLiteral(" DTD_version=\"05\"") << QByteArray(" DTD_version=\"05")
                                                 << QStringLiteral("DTDのバージョンの取得に失敗しました。");
-        QTest::newRow("no photodata") << 5 << QString() << QByteArray("<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n")
+        // Needs no delivery, because "to" is the whole text.
+        QTest::newRow("no photodata") << QByteArray() << QString() << QByteArray("<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n")
                                       << QStringLiteral("DTDのバージョンの取得に失敗しました。");
     }
     void structureFailures() {
-        QFETCH(int, version);
+        QFETCH(QByteArray, delivery);
         QFETCH(QString, from);
         QFETCH(QByteArray, to);
-        Delivery::Options o;
-        o.version = version;
         QByteArray bytes = to;
         if (!from.isEmpty()) {
-            bytes = Delivery::photoXml(o, {Delivery::Photo{}});
+            bytes = delivery;
             // If the generated file no longer held this text, the replacement would do nothing and
             // the row would test an unchanged delivery, so that is caught here first.
             QVERIFY(bytes.contains(sjis(from)));
